Some tests in this file leave things behind in the process and on disk. The plug-in row registered by PluginRowWinsOverContent stays in the format table, and its function keeps using a local variable of a test that has already finished, which is undefined behaviour in any later detection that asks the row. The layer recogniser moves the stream, and its registration survives if the test exits early. The temporary folder stays after the run. Tests should leave later tests unaffected, repeated runs in one process should work, and a normal exit should remove the folder.

The serious problem is in PluginRowWinsOverContent. The test declares `int tries = 0;` on its stack, and the lambda stored in `info.TryFunction` captures it by reference and increments it on each call. `RSAddFileFormat(info)` then puts that function into a table that belongs to the process, not to the test. When the test body returns, `tries` no longer exists, but the row still holds a reference to it.

The next test in the file is Corpus, and a plain run executes it in the same process. Detection probably asks the plug-in rows for most streams it examines, so each such call would run `++tries` on stack memory that now belongs to something else. Nothing has to fail visibly: the increment may hit an unused slot, or it may change a local of an unrelated function. A sanitizer could flag it, and a different compiler or optimisation level could turn it into a confusing failure elsewhere.

The obvious cure would be to take the row out at the end of the test. The format table offers `RSAddFileFormat` to append a row, but it declares no counterpart that removes one. `GetFileFormatInfo` returns a mutable pointer, so I could overwrite `TryFunction` in place, but that would rest on how detection reads the table. I prefer to accept that the row is permanent and make its function safe to call at any time.

So `tries` becomes a static local, and the lambda needs no capture. A second static, `answering`, decides whether the function may say yes. It is true only inside the block that expects the plug-in to win. Outside that block the function still counts the call, but it returns false before it reads a byte, so the row claims no content in later tests.

Take the head "Q-format" padded to 100 bytes. Today the function answers true for id 8100 because the first byte is 'Q', and it would go on doing so for the rest of the process. With the flag, detection of the same bytes gives 0 before the block, 8100 inside it and 0 after it. The PNG named png.plg still gives 8100 inside the block, because there the extension decides and the content function would refuse the byte 0x89 anyway.

Repeating the tests in one process is a related case. Today each repetition appends another row with id 8100, and the older row, with its dead reference, may be asked first. The new `tries` could then stay at zero and fail `EXPECT_GT(tries, 0)`. A static `added` makes the registration happen once. Since the surviving function uses the same statics on each repetition, the counter works whichever repetition is running, and I set it to zero before the calls that are meant to raise it.

The check after the block also requires `tries` to be above zero again. This matters because a result of 0 alone would also appear if detection had stopped asking the row. With the counter, the test shows that the function really is called after its block has ended and that it declines, which is exactly the situation the dangling reference gets wrong.

LayerAndObjectRecognisersPlugIn has a milder form of the same problem. It registers an entry for `ioLayers` and finishes with `RSRegisterCodec(ioLayers, {})`. A failed EXPECT does not skip that last line, but an exception from detection does, and then the recogniser stays registered. The empty entry is also a guess about what was there before: if a layer codec were ever built in, this test would silently remove it for everything that runs later.

I therefore ask `RSGetCodec(ioLayers)` for the current entry and copy it before registering the stand-in. The copy matters because registering replaces the entry the pointer refers to. When there is no codec, the pointer is null and `before` stays empty, so the outcome is the same as today's empty registration. After the block, `Detect(block)` has to be 0 again, the answer the test already expects before registration.

The stand-in recogniser also breaks the contract that codec recognisers follow, which is to leave the stream position as found. It reads up to 13 bytes and returns without seeking back. Detection probably restores the position around each call, which would hide this, but a stand-in should behave like the real thing. Saving the position first and setting it again before returning covers both answers.

Some concrete positions show the difference. I put five 0xEE bytes in front of `block`, which is 40 bytes long, so the stream has 45. Called at position 5, today's lambda returns true and leaves the stream at 18; the new one returns true and leaves it at 5. At position 40 only five bytes remain, so the length comparison fails: today the stream ends at 45, afterwards it is back at 40. At position 0 the answer is false and the position is 0 again instead of 13. Those three starts go into the test by calling the recogniser directly, so that detection cannot mask a regression.

The temporary folder is the leftover on disk. `TempDir` creates it once and returns its name, and nothing at that point arranges for its removal. I add a second static next to `dir` whose destructor calls `fs::remove_all`. Statics are destroyed in reverse order of construction, so the removal runs while `dir` is still valid. I use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the process. A crash still leaves the folder, since static destructors do not run then.

All three clean-ups have the same shape, so one small helper serves them: `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor. I considered a dedicated guard type for the codec and another for the row, but each would be used once and would hide the interesting line away from its test. A gtest fixture with TearDown would work as well, but these are plain TEST cases, and a fixture would not cover a part of a test body. The helper needs `<functional>`, and the folder removal needs `<system_error>`.

None of the existing expectations is weakened. The layer block is still recognised as `ioLayers` while its entry is registered, the "Q-format" head and the PNG with the plug-in's extension still give 8100, and the row must still have been asked. What the tests should now pin down in addition is the state on either side: nothing recognised before the stand-in is active, nothing after it, and the stream position unchanged by the recogniser.

@@ -11,13 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Runs its action when the enclosing block ends, also when an exception leaves it. What a test
+// changes for the whole process is put back this way.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // Builds a byte string by chaining: the writers append to d and hand back the same object, so a
 // whole file head can be spelled as one expression in field order.
@@ -164,6 +173,12 @@
         fs::create_directories(p);
         return p.string();
     }();
+    // Built after dir and so destroyed before it, when the process ends normally. The error code
+    // keeps a folder that cannot be removed from throwing out of the destructor.
+    static const AtScopeEnd removal{[] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }};
     return dir;
 }
 
@@ -353,16 +368,35 @@
     EXPECT_EQ(Detect(block), 0);
     TRSCodecEntry entry;
     // The first 13 bytes are the whole test. A shorter stream fails the length comparison and is
-    // simply not recognised.
+    // simply not recognised. Like every recogniser it leaves the position as found.
     entry.Recognise = [](TRSStream& s) {
+        const int64_t start = s.Position();
         char magic[13] = {};
-        return s.Read(magic, 13) == 13 && std::string(magic, 13) == "RASTRUMLAYERS";
-    };
-    RSRegisterCodec(ioLayers, entry);
-    EXPECT_EQ(Detect(block), ioLayers);
-    // Registering an empty entry takes the recogniser away again, so other tests in this process
-    // do not find it.
-    RSRegisterCodec(ioLayers, {});
+        const bool found = s.Read(magic, 13) == 13 && std::string(magic, 13) == "RASTRUMLAYERS";
+        s.SetPosition(start);
+        return found;
+    };
+    // Called directly, because detection may put the position back by itself. The block starts at
+    // 5, and from 40 only five bytes are left to read.
+    Bytes shifted(5, 0xEE);
+    shifted.insert(shifted.end(), block.begin(), block.end());
+    TRSMemoryStream m(shifted);
+    for (const int64_t start : {0, 5, 40}) {
+        m.SetPosition(start);
+        EXPECT_EQ(entry.Recognise(m), start == 5) << start;
+        EXPECT_EQ(m.Position(), start);
+    }
+    {
+        // A copy, since registering replaces the entry. Without a codec it stays empty, and an
+        // empty entry takes the recogniser away again.
+        TRSCodecEntry before;
+        if (const TRSCodecEntry* codec = RSGetCodec(ioLayers)) before = *codec;
+        const AtScopeEnd restore{[&] { RSRegisterCodec(ioLayers, before); }};
+        RSRegisterCodec(ioLayers, entry);
+        EXPECT_EQ(Detect(block), ioLayers);
+    }
+    // Other tests in this process do not find the recogniser.
+    EXPECT_EQ(Detect(block), 0);
 }
 
 TEST(Detect, FindFileFormatPolicies)
@@ -413,20 +447,37 @@
     info.FileType = 8100;
     info.FullName = "Plug-in format";
     info.Extensions = "PLG";
-    int tries = 0;
+    // The row stays in the table after this test, and later detections may call its function. So
+    // what the function uses is static, and it recognises nothing unless answering is set.
+    static int tries = 0;
+    static bool answering = false;
     // Checks the id as well as the first byte, and counts its calls so the test can tell that
     // detection really asked the row.
-    info.TryFunction = [&](TRSStream& s, int32_t id) {
+    info.TryFunction = [](TRSStream& s, int32_t id) {
         ++tries;
         uint8_t b = 0;
-        return id == 8100 && s.Read(&b, 1) == 1 && b == 'Q';
-    };
-    RSAddFileFormat(info);
-    EXPECT_EQ(Detect(B().s("Q-format").pad(100)), 8100);
+        return answering && id == 8100 && s.Read(&b, 1) == 1 && b == 'Q';
+    };
+    // One row is enough when the tests are repeated in the same process.
+    static bool added = false;
+    if (!added) RSAddFileFormat(info);
+    added = true;
+    const Bytes head = B().s("Q-format").pad(100);
+    EXPECT_EQ(Detect(head), 0);
+    const std::string png = WriteFile("png.plg", kPng);
+    {
+        const AtScopeEnd silence{[] { answering = false; }};
+        answering = true;
+        tries = 0;
+        EXPECT_EQ(Detect(head), 8100);
+        EXPECT_GT(tries, 0);
+        // The PNG starts with 0x89, so the row's function would refuse it.
+        EXPECT_EQ(FindFileFormat(png, ffContentOnly), 8100); // a plug-in row's extension decides
+    }
+    // The row is still asked, as it will be in later tests, but it no longer claims the content.
+    tries = 0;
+    EXPECT_EQ(Detect(head), 0);
     EXPECT_GT(tries, 0);
-    const std::string png = WriteFile("png.plg", kPng);
-    // The PNG starts with 0x89, so the row's function would refuse it.
-    EXPECT_EQ(FindFileFormat(png, ffContentOnly), 8100); // a plug-in row's extension decides
 }
 
 TEST(Detect, Corpus)
